A traffic target whose latitude, longitude or elevation is finite but impossible for an aircraft, such as a latitude of 1e30 from a broken add-on, currently goes straight into the traffic mirrors, and the traffic logic then works on it as a real aircraft. Such a target should count as an empty slot, with its vertical speed cleared too, while the other targets in the arrays stay as the host gave them.

read_traffic_targets copies four host arrays (latitude, longitude, elevation and vz) into the mirrors, 64 slots each, and fills the slots the host did not give with 0. Nothing there looks at how large a value is. The aircraft's own position is already held to limits through rows of type PositionRange, but those rows guard only the fields they name, so the target arrays pass unchecked. The traffic logic probably computes range and bearing from these values, and a latitude of 1e30 has no sensible result there.

The limits I need already exist as the rows for the aircraft's own latitude, longitude and elevation. I look those rows up through kPolicies at compile time instead of writing the numbers a second time, so the two sets cannot drift apart. If one of these names ever lost its row, its index would be -1 and the constant would fail to compile, which is better than a check that silently stops working. The elevation row is in metres. I believe the target elevations are too, but its upper limit of 150000 is far above any real traffic even if they turned out to be in feet.

For the aircraft's own position, an impossible value leaves the last good one in place. I don't want that for targets: a slot may be handed to another aircraft between frames, and a held position would show traffic that is no longer there. The existing comment already says that 0, 0 is no aircraft, so emptying the slot uses a meaning the readers should know. All four elements have to be cleared together. Zeroing only a bad latitude would leave a target on the equator at its real longitude, which is a more convincing false aircraft than the absurd value was.

Take a slot with latitude 1e30, longitude 8.5, elevation 3000 and vz 2. Today all four values are stored as they are; with the check, all four read 0. A neighbouring slot at 47.4, 8.5, 3000 and 2 keeps every value. The bounds are inclusive, so a longitude of exactly 180 stays, while 190 empties the slot. The check runs after the missing slots are filled, and since 0 lies inside all three ranges, those slots pass through unchanged. An element that is not a number has already become 0 in read_vf, so it keeps today's result. I leave vz out of the test because it is a speed and says nothing about where the target is.

A test should put one impossible value in turn into the latitude, longitude and elevation of a single slot, then check that all four mirrors read 0 there and that the neighbouring slots are intact. It should also cover the exact limits, and a slot that becomes valid again on the next poll, which should simply reappear because no state is kept. tcas_targets_present is not affected: it records that the host's arrays exist, and a bad slot doesn't change that. The added work is a fixed pass over 64 slots per poll, with no allocation.

@@ -198,6 +198,30 @@
   trim_wheel_hold = trim;
 }
 
+// A traffic target's latitude, longitude and elevation are held to the limits
+// of the aircraft's own; in the order of the arrays in read_traffic_targets.
+constexpr PositionRange kTargetRanges[] = {
+    kPositionRanges[kPolicies[bound::sim_flightmodel_position_latitude].position_row],
+    kPositionRanges[kPolicies[bound::sim_flightmodel_position_longitude].position_row],
+    kPositionRanges[kPolicies[bound::sim_flightmodel_position_elevation].position_row],
+};
+constexpr int kTargetRangeCount = static_cast<int>(sizeof kTargetRanges / sizeof kTargetRanges[0]);
+
+// A target where no aircraft can be becomes an empty slot, all four values
+// together: one value zeroed alone would move the target, not remove it, and
+// a last good value could belong to an aircraft that has left the slot.
+void drop_impossible_targets(float* const (&arrays)[4]) {
+  for (int i = 0; i < 64; ++i) {
+    bool possible = true;
+    for (int k = 0; k < kTargetRangeCount; ++k) {
+      const double v = arrays[k][i];
+      if (!(v >= kTargetRanges[k].lo && v <= kTargetRanges[k].hi)) possible = false;
+    }
+    if (possible) continue;
+    for (float* a : arrays) a[i] = 0.0f;
+  }
+}
+
 // Traffic targets come from the host's arrays when it has them; otherwise the
 // traffic logic falls back on the multiplayer positions.
 void read_traffic_targets() {
@@ -215,6 +239,7 @@
     const int got = read_vf(bound_handles[ids[k]], arrays[k], 64);
     for (int i = got; i < 64; ++i) arrays[k][i] = 0.0f;
   }
+  drop_impossible_targets(arrays);
 }
 
 const MirrorSlot* slot_of(bound::Id id) {
